The tests for pruned and compacted regex programs accept wrong copies. The check on kept operands is satisfied when a copied string or set matches any operand of the source, so a lost or swapped operand goes unnoticed. A compacted program is never read again once its source is gone. For compiled patterns, only dead states and state counts are checked. We want these tests to fail whenever a kept program differs from the live part of its source in states, acceptance, start, edges, edge order or operands, and whenever a compacted copy fails to outlive its source.

The contract of the two passes is precise. `program_compact` gives a copy with exactly the states and edges of its source. `program_prune` drops the dead states and the edges into them, and keeps the order of states and of every edge list. Both results hold their own copies of string and set operands. The present tests check only fragments of that, and some of the fragments are weaker than the messages beside them suggest.

The weakest one is the operand check. For each copied operand it looks for equal contents among all the originals and is content with any hit. The comment gives the reason: a pass that drops edges shifts the indexes, so comparing at the same index would be wrong. That reason is sound, but the lookup gives up too much. It can say that an operand came from somewhere in the source, but not that it sits on the right edge.

Take a source with two set edges, `[d-f]` and `[0-9]`. Suppose a faulty pass writes the bits of `[0-9]` behind both edges. Under the present lines each copied operand has equal contents somewhere in `original`, and each has a fresh address, so the test passes. The same happens if the `[d-f]` edge disappears altogether, because the loop runs over `copied` and never asks whether every original has a counterpart.

The lifetime check has a gap as well. The sources are destroyed by `b = Built{}`, and after that only `pruned` is read again. `compact` is still alive at that point and makes the same promise, but nothing looks at it. The address comparison before that does cover `compact`, yet it only shows that no operand sits at an address the source used. Reading the bytes after the source is gone is the direct test of ownership, and it should cover both programs.

The compiled patterns are checked through `no_dead_states` and, where the reference has dead states, a strict comparison of `state_count`. Both can hold for a program that lost an edge. If a pattern such as `x(y|z)*` lost an edge for `z`, each state could still be reached and still reach an accepting one, and the count would not move. The reference header says that the interface's program is the reference program pruned, so the test can ask for exactly that relation.

What all three places need is the mapping from source states to kept states. `no_dead_states` already computes the hard part, the `forward` and `useful` marks, and then reduces them to a single bool. I let that computation return a number for each state instead: the position among the live states, or -1 for a dead one. `no_dead_states` then only asks whether any entry is -1, so its meaning for the existing calls is the same.

With the mapping in hand, one comparison serves every case. It walks each surviving state's list in the source, skips edges whose target has no number, and steps through the kept list in parallel. Kind, label and renumbered target must agree at each step. The kept list must end where the source list ends, and the total must equal `edge_count`. Walking the lists instead of the raw table avoids the shifting index problem and follows the contract, which speaks of the order within lists.

For the labels I use `edge_text`, which renders characters, strings and group numbers together with the target. It has two blind spots. Every set reads as `[]`, so I compare `bits` separately for `RE_SET`. A group-opening edge and a `(` character read the same, so the kind has to be compared as well, and before anything else, because the `set` member may only be read when the kind says it is in use. A mismatch there therefore stops the comparison.

For flags I compare only `RS_ACCEPT`. It is the bit that decides which texts match, and it is the one the liveness computation itself relies on. `RS_ON_PATH` and `RS_ENTRY` look like working marks, and I would have to check how each construction leaves them before demanding that they agree between the fast compilation and the reference. Leaving them out costs little here.

I considered simply comparing `program_text` of the two programs. For `program_compact` that nearly works, since nothing is renumbered, but it still hides the contents of sets. For `program_prune` it fails outright, because targets change. Another option is to run `program_prune` on the reference and compare its output with the compiled program, but then a fault in the pruning itself could appear on both sides and cancel out. Deriving the expected numbers in the test keeps the judgement independent of the pass being judged.

That independence makes the test's own computation something to pin down. The hand-built pruning case is a good place, because its answer is known by hand: with state 1 as the start, the five states must map to -1, 0, 1, 2 and -1. Writing that vector out means that a mistake in the helper shows up there, and not as a confusing failure in a compiled pattern. The pruned copy can then go through the general comparison in addition to the specific checks already made.

The same program is useful for `program_compact` too, because it contains dead states. Compacting must keep all five, including the one the start never reaches and the dead end. The expected mapping is then the identity, so each state must keep its own number. This separates the two passes clearly: an implementation of compaction that quietly pruned would fail here, while the operand test alone says nothing about it today.

With the earlier example, the new comparison reaches the source's `[d-f]` edge, finds an `RE_SET` edge with the right target in the kept list, and then sees that the `bits` differ. If the edge is missing entirely, the walk either meets another edge in its place or runs into -1, and both are failures. The start matters as well: the number returned by `program_prune` must be the mapped number of `b.start`, which the operand test does not check at present.

I keep the existing lookup loop, because it does something the parallel walk does not: it compares each copied address with every address in the source, whichever edge it came from. Its comment needs adjusting so that it says what the loop is for now. For the lifetime part, both snapshots must be taken before the sources go, since `from` refers to a program that `b` owns. After that, each kept program is compared with its own snapshot, addresses and bytes alike.

@@ -163,9 +163,11 @@
 
 namespace {
 
-// Every state of the program reached from the start, and every one reaching
-// an accepting state.
-bool no_dead_states(const RegexProgram& p, int start) {
+// The number each state has once the dead ones are dropped, or -1 for a dead
+// one. A state is live when the start reaches it and it reaches an accepting
+// state; live states keep their order. Worked out here without
+// program_prune, so that the tests can judge it.
+std::vector<int> live_numbers(const RegexProgram& p, int start) {
   const auto n = static_cast<std::size_t>(p.state_count);
   std::vector<char> forward(n, 0);
   // Forward pass, depth first with an explicit stack. A state is marked when it is pushed, so it
@@ -192,9 +194,61 @@
       for (int e = p.edge_heads[u]; e != -1 && !useful[u]; e = p.edges[e].next)
         if (useful[p.edges[e].target]) useful[u] = changed = true;
   }
+  std::vector<int> number(n, -1);
+  int live = 0;
   for (std::size_t u = 0; u < n; ++u)
-    if (!forward[u] || !useful[u]) return false;
+    if (forward[u] && useful[u]) number[u] = live++;
+  return number;
+}
+
+// Every state of the program reached from the start, and every one reaching
+// an accepting state.
+bool no_dead_states(const RegexProgram& p, int start) {
+  for (const int number : live_numbers(p, start))
+    if (number == -1) return false;
   return true;
+}
+
+// Each state under its own number: what a copy that drops nothing must have.
+std::vector<int> own_numbers(const RegexProgram& p) {
+  std::vector<int> number;
+  for (int u = 0; u < p.state_count; ++u) number.push_back(u);
+  return number;
+}
+
+// Checks that `kept` is `from` with its states renumbered by `number`, where
+// -1 stands for a dropped state, and without the edges into dropped states.
+// Edges are compared in the order of their lists, not of the table, whose
+// indexes shift when edges are dropped.
+void expect_copy(const RegexProgram& kept, const RegexProgram& from,
+                 const std::vector<int>& number) {
+  int states = 0;
+  for (const int v : number) states += v != -1;
+  ASSERT_EQ(kept.state_count, states);
+  int edges = 0;
+  for (int u = 0; u < from.state_count; ++u) {
+    if (number[u] == -1) continue;
+    SCOPED_TRACE("state " + std::to_string(u) + " of the source");
+    EXPECT_EQ(kept.state_flags[number[u]] & RS_ACCEPT, from.state_flags[u] & RS_ACCEPT);
+    int k = kept.edge_heads[number[u]];
+    for (int e = from.edge_heads[u]; e != -1; e = from.edges[e].next) {
+      RegexEdge expected = from.edges[e];
+      expected.target = number[expected.target];
+      if (expected.target == -1) continue;
+      ASSERT_NE(k, -1) << "an edge is missing";
+      const RegexEdge& copy = kept.edges[k];
+      // The kind comes first: it says which member of the operand may be read.
+      ASSERT_EQ(copy.kind, expected.kind);
+      EXPECT_EQ(edge_text(copy), edge_text(expected));
+      // edge_text writes every set as [], so the bits are compared here.
+      if (copy.kind == RE_SET)
+        EXPECT_EQ(copy.operand.set->bits, expected.operand.set->bits);
+      k = copy.next;
+      ++edges;
+    }
+    EXPECT_EQ(k, -1) << "an edge too many";
+  }
+  EXPECT_EQ(kept.edge_count, edges);
 }
 
 // Elimination leaves states that nothing reaches any more; the kept program
@@ -212,6 +266,11 @@
     const RegexProgram& kept = regex_program_of(fast.get());
     const RegexProgram& all = regex_program_of(reference.get());
     EXPECT_TRUE(no_dead_states(kept, regex_start_of(fast.get())));
+    // Having no dead states is not enough, as a lost edge need not leave one: the program must be
+    // the live part of the reference's, edge for edge.
+    const std::vector<int> number = live_numbers(all, regex_start_of(reference.get()));
+    EXPECT_EQ(regex_start_of(fast.get()), number[regex_start_of(reference.get())]);
+    expect_copy(kept, all, number);
     // The strict comparison is made only where the reference has dead states; without any, equal
     // counts would be correct.
     if (!no_dead_states(all, regex_start_of(reference.get()))) {
@@ -263,6 +322,14 @@
   for (auto& edge : renumbered) edge.second = 2;
   EXPECT_EQ(edges_of(*kept, 1), renumbered);
   EXPECT_TRUE(edges_of(*kept, 2).empty());
+  // The numbers are known by hand here, which pins live_numbers for the tests that rely on it.
+  const std::vector<int> number = live_numbers(*p, 1);
+  EXPECT_EQ(number, (std::vector<int>{-1, 0, 1, 2, -1}));
+  expect_copy(*kept, *p, number);
+  // Compacting is not pruning: the dead states and their edges stay.
+  ProgramPtr compact = program_compact(*p);
+  ASSERT_TRUE(compact);
+  expect_copy(*compact, *p, own_numbers(*p));
 }
 
 // A program with no way to an accept keeps its start alone.
@@ -313,11 +380,17 @@
   const auto original = operands(from);
   // With nothing to compare, the loops below would pass without checking anything.
   ASSERT_FALSE(original.empty());
+  // Every operand must be on the edge it came from, with none lost or swapped.
+  const std::vector<int> number = live_numbers(from, b.start);
+  EXPECT_EQ(start, number[b.start]);
+  expect_copy(*pruned, from, number);
+  expect_copy(*compact, from, own_numbers(from));
   for (const RegexProgram* kept : {pruned.get(), compact.get()}) {
     const auto copied = operands(*kept);
     ASSERT_FALSE(copied.empty());
-    // Contents are looked up among all the originals, not at the same index, because a pass that
-    // drops edges shifts the indexes of those behind them.
+    // This loop is about addresses: no copy may point at any original, whichever edge holds it.
+    // Contents are looked up among all the originals too, not at the same index, because a pass
+    // that drops edges shifts the indexes of those behind them.
     for (const auto& [at, contents] : copied) {
       bool known = false;
       for (const auto& [old_at, old_contents] : original) {
@@ -329,9 +402,11 @@
   }
   // Recorded while the sources still exist. The next assignment destroys what from refers to, so
   // from must not be used after it.
-  const auto before = operands(*pruned);
+  const auto pruned_before = operands(*pruned);
+  const auto compact_before = operands(*compact);
   b = Built{};  // the tree and the first programs go
-  EXPECT_EQ(operands(*pruned), before);
+  EXPECT_EQ(operands(*pruned), pruned_before);
+  EXPECT_EQ(operands(*compact), compact_before);
 }
 
 }  // namespace
